When a stored record holds a bad value, the error names the type and field but not which array item failed. It also omits the record's own element name where that differs from the field name. With many items, the faulty one must be searched for by hand. Errors raised while writing objects and arrays should give the item's position and that element name.

`WriteObject` catches a `runtime_error` from any field and throws it again with the type and field name in front. That is enough for a scalar. For an Array field, however, the loop over `value.children()` keeps no count, so an error from the second item carries the same prefix as one from the fortieth. `WriteArray` has the larger gap: it calls `WriteItem` for each record and lets an exception pass through as it is. An array of plain integers therefore reports a bad value with no hint of where it stood.

I want to count items in both functions and put the count in the prefix. Take an `albumData` record whose `catalogo` holds three items, the second with a bad `precio`. Today the message begins `albumData.catalogo: catalogData.precio: Not a decimal`; with the position it begins `albumData.catalogo[2]: catalogData.precio: Not a decimal`. If `WriteArray` gets three `int` records and the third is malformed, the present message is just whatever the integer check says. The new one starts with `int[3]: ` followed by that same text. Positions start at 1, which matches XPath and suits someone counting elements in an XML file.

Aliases cause a related problem. A field may take its value from a record element of another name, and the message then names a field that does not occur in the record. `WriteObject` already holds the alias lookup and the source name, so the handler can append the source. If a field `nombre` is read from `name`, the prefix gains ` (from name)` after the field. Fields without an alias get no such suffix. The program does load customer records with aliases, so this helps when checking stored data as well as when answering a call.

I considered adding the position inside `WriteItem`, but it would need an extra parameter, and in `WriteObject` the index would then become a separate segment instead of sitting on the field it belongs to. Keeping the counter next to each loop leaves `WriteItem` alone. In `WriteObject` the counter must advance only for element nodes, because comments and stray text are skipped and would otherwise shift the number. It is declared before the `try` so that the handler can read it, and it stays 0 for scalar fields, which therefore get no brackets. Nested arrays need nothing special, since each level of `WriteObject` has its own counter.

The exception type remains `std::runtime_error`, and the original text stays at the end of the message, so only code that compares whole messages would notice; whether any does still has to be checked. Successful output is the same, because the count is used only when something throws. Tests should pin down a failure in the second item with a comment node before it, a failing scalar without brackets, an aliased field, and a bad record passed to `WriteArray`.

@@ -321,31 +321,49 @@
     // still written, as an empty element.
     if (optional && !value) continue;
     pugi::xml_node element = out.append_child(std::string(field.name).c_str());
+    // Position of the array item being written, counted from 1; stays 0 for other kinds.
+    int position = 0;
     try {
       if (field.kind == ValueKind::Array) {
         for (pugi::xml_node item : value.children()) {
-          // Skips comments and stray text between the items. The item's type comes from the table,
-          // so the names of the record's child elements do not matter.
-          if (item.type() == pugi::node_element) WriteItem(element, field.item, item);
+          // Skips comments and stray text between the items, which do not count for the position
+          // either. The item's type comes from the table, so the names of the record's child
+          // elements do not matter.
+          if (item.type() != pugi::node_element) continue;
+          ++position;
+          WriteItem(element, field.item, item);
         }
       } else {
         element.text() = ScalarText(field.kind, value.text().get()).c_str();
       }
     } catch (const std::runtime_error& e) {
-      // Each level of nesting puts its own type and field in front, so a bad price reads
-      // "albumData.catalogo: catalogData.precio: Not a decimal: ..." and leads to the record at
-      // fault.
-      throw std::runtime_error(std::string(type.name) + "." + std::string(field.name) + ": " +
+      // Each level of nesting puts its own type and field in front, so a bad price in the second
+      // item reads "albumData.catalogo[2]: catalogData.precio: Not a decimal: ..." and leads to
+      // the record at fault.
+      std::string place = std::string(type.name) + "." + std::string(field.name);
+      if (position > 0) place += "[" + std::to_string(position) + "]";
+      // The record does not contain the field's own name here, so give the one to look for.
+      if (alias != aliases.end()) place += " (from " + source + ")";
+      throw std::runtime_error(place + ": " + e.what());
+    }
+  }
+}
+
+// Adds the items directly to out without a wrapper of its own, in the order of the vector; an
+// empty vector leaves out unchanged. An error names the item type and the record's position in the
+// vector, counted from 1, as in "int[3]: ...".
+void WriteArray(pugi::xml_node out, std::string_view item_type,
+                const std::vector<pugi::xml_node>& records) {
+  int position = 0;
+  for (pugi::xml_node record : records) {
+    ++position;
+    try {
+      WriteItem(out, item_type, record);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(item_type) + "[" + std::to_string(position) + "]: " +
                                e.what());
     }
   }
 }
 
-// Adds the items directly to out without a wrapper of its own, in the order of the vector; an
-// empty vector leaves out unchanged.
-void WriteArray(pugi::xml_node out, std::string_view item_type,
-                const std::vector<pugi::xml_node>& records) {
-  for (pugi::xml_node record : records) WriteItem(out, item_type, record);
-}
-
 }  // namespace labsim
